The raise benchmark and its indirect-call baseline each carry their own copy of the listener setup, the payload, the timing loop and the reporting call. The comparison only means something while those copies agree, and nothing keeps them in step. Have both benchmarks share that common part, so they differ only in how a listener is registered and how a raise is made. Benchmark names, arguments and reported counters stay the same.

BM_TriggerEvent and BM_IndirectCallLoop exist as a pair: the second is the baseline for the first, so the per-listener work has to be identical. Today that is true only because two function bodies repeat each other. Both read the listener count from state.range(0), allocate one Counter per listener through std::make_unique, build an EventParam whose _string is "payload", time a loop over state and finish with PerListener. Only two steps really differ: how a Counter is registered, and what one raise does.

The risk is silent drift. Suppose someone changes the payload in BM_TriggerEvent to a 40-character string to see what larger copies cost. Counter::On takes its parameter by value, so each call in the bus benchmark probably allocates, while the baseline still copies the 7-character "payload", which normally fits the small string buffer. Both benchmarks still compile and run, but their difference no longer measures the bus. With a single payload shared by both, the same change reaches the two sides together.

I put the common part in a function template, MeasureRaise, which takes a subscribe callable and a raise callable. A smaller helper that only builds the owners would leave the payload and the timing loop duplicated, and it would also allocate every Counter before the first registration. Calling subscribe right after each Counter is made keeps the present interleaving of allocations, which matters a little for memory layout at 1000 listeners. I use template parameters rather than std::function because a std::function around the raise would add an indirect call inside the timed loop. With lambdas the compiler can normally inline that step. The baseline keeps its vector of std::function, since those indirect calls are exactly what it measures, and its benchmark::ClobberMemory stays inside its own raise step, so the bus side does not gain one.

Lifetimes need a look, because the owners now live inside MeasureRaise. In BM_TriggerEvent they are still destroyed before runtime, as they are today. In BM_IndirectCallLoop the order changes: calls now outlives the Counter objects its lambdas point to, whereas today it is destroyed first. That is harmless, because nothing invokes calls after MeasureRaise returns, and destroying a lambda that holds a raw pointer does not touch the target. I pass the owner as Counter* so the stored lambda captures a plain pointer by value, as it does now.

The results should keep their meaning. For Arg(10), both versions make 10 Counter objects, register 10 listeners and deliver 10 calls per iteration, and PerListener receives 10 in both. PerListener still runs after the timed loop, when state.iterations() is final. There is no assertion to add in a benchmark. What is worth checking is that both benchmarks still run under the same names for 1, 10 and 1000 listeners, and that their timings stay within normal noise of the earlier ones.

@@ -35,38 +35,40 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the bus and its baseline share, so that both measure the same listeners and payload:
+// `subscribe` registers one owner, `raise` delivers the payload once to all of them.
+template <typename Subscribe, typename Raise>
+void MeasureRaise(benchmark::State& state, Subscribe subscribe, Raise raise) {
+    const auto listeners = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<Counter>> owners;
+    for (std::size_t i = 0; i < listeners; ++i) {
+        owners.push_back(std::make_unique<Counter>());
+        subscribe(owners.back().get());
+    }
+    const EventParam param{._string = "payload"};
+    for (auto _ : state) raise(param);
+    PerListener(state, listeners);
+}
+
 void BM_TriggerEvent(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
     Platform::Runtime runtime;
     runtime.ActiveScene().CreateObject("EventSystem").AddComponent<EventManager>();
-    const auto listeners = static_cast<std::size_t>(state.range(0));
-    std::vector<std::unique_ptr<Counter>> owners;
-    for (std::size_t i = 0; i < listeners; ++i) {
-        owners.push_back(std::make_unique<Counter>());
-        EventManager::StartListening(k_Name, EventListener::Bind(owners.back().get(), &Counter::On));
-    }
-    const EventParam param{._string = "payload"};
-    for (auto _ : state) EventManager::TriggerEvent(k_Name, param);
-    PerListener(state, listeners);
+    MeasureRaise(
+        state, [](Counter* owner) { EventManager::StartListening(k_Name, EventListener::Bind(owner, &Counter::On)); },
+        [](const EventParam& param) { EventManager::TriggerEvent(k_Name, param); });
 }
 BENCHMARK(BM_TriggerEvent)->Arg(1)->Arg(10)->Arg(1000);
 
 // The baseline: the listeners' own work, called through std::function without a bus.
 void BM_IndirectCallLoop(benchmark::State& state) {
-    const auto listeners = static_cast<std::size_t>(state.range(0));
-    std::vector<std::unique_ptr<Counter>> owners;
     std::vector<std::function<void(const EventParam&)>> calls;
-    for (std::size_t i = 0; i < listeners; ++i) {
-        owners.push_back(std::make_unique<Counter>());
-        Counter* owner = owners.back().get();
-        calls.emplace_back([owner](const EventParam& p) { owner->On(p); });
-    }
-    const EventParam param{._string = "payload"};
-    for (auto _ : state) {
-        for (const auto& call : calls) call(param);
-        benchmark::ClobberMemory();
-    }
-    PerListener(state, listeners);
+    MeasureRaise(
+        state, [&calls](Counter* owner) { calls.emplace_back([owner](const EventParam& p) { owner->On(p); }); },
+        [&calls](const EventParam& param) {
+            for (const auto& call : calls) call(param);
+            benchmark::ClobberMemory();
+        });
 }
 BENCHMARK(BM_IndirectCallLoop)->Arg(1)->Arg(10)->Arg(1000);
 
